While a large download waits for its client to take more bytes, the server does nothing to get the next part of the file off the disk. On slow storage, the next sendfile call can then stall the thread and delay other connections. The kernel should be asked to load that part during the wait, with the bytes sent staying the same.

Each turn that neither calls `done` nor falls back to the portable loop ends by calling `socket.async_wait` for writability, and `next()` runs again when the socket has room. The comment on `kTurnBytes` gives the reason: one large download should not hold up the others. That limit bounds the bytes per sendfile call, but not the time the call spends on pages that are not in the page cache. The kernel probably does some sequential readahead of its own, but nothing here tells it how far this transfer will go, although `offset` and `left` say so exactly.

The wait is the right moment to ask, because the connection is idle then. `posix_fadvise` with `POSIX_FADV_WILLNEED` fits: it starts loading without copying anything into the server's memory, and it leaves the descriptor's read position alone, which matters for the portable loop. Lowering `kTurnBytes` would only split the same disk reads over more turns. A separate reading thread would be far heavier than this needs.

I limit the request to 2 MiB beyond `offset`, so that many slow clients do not each pull a whole file into memory. A new member, `advised`, records how far I have already asked, and I ask again only when less than half of that window is still ahead. Take a 10 MiB file whose socket accepts 512 KiB per turn. Today every wait starts with no request to the kernel. With the change, the first wait asks for 0.5 to 2.5 MiB, the waits at 1 and 1.5 MiB ask for nothing, and the wait at 2 MiB asks for 2.5 to 4 MiB. For a 100 KiB file still waiting at offset 0, one request covers the whole file and no other follows.

The range stops at `offset` plus `left`, and its length is never zero, which `posix_fadvise` would take to mean the rest of the file. The call reports failure through its return value, which I ignore, because a refusal only means the bytes load later, as they do now. The kernel may also load less than I ask for. A test should send a file of several MiB to a slow reader and check that the bytes are identical and that `done` gets `SendResult::sent` once.

@@ -24,6 +24,11 @@
 // At most this much per sendfile call; then the connection waits for the
 // socket again, so that one large download does not hold up the others.
 constexpr std::uint64_t kTurnBytes = 16 * 1024 * 1024;
+
+// While a connection waits for its socket, the kernel is asked to have this
+// much of the file's next bytes in the page cache; bounded, so that many slow
+// clients do not each pull in a whole file.
+constexpr std::uint64_t kAheadBytes = 2 * 1024 * 1024;
 
 struct FileDescriptor {
   explicit FileDescriptor(int f) : fd(f) {}
@@ -151,6 +156,16 @@
       }
       break;
     }
+    // Ask for the file's next bytes now, so that the next turn need not wait
+    // for the disk; again once less than half of them are still ahead. Only
+    // advice: a refusal changes nothing.
+    const auto sent = static_cast<std::uint64_t>(offset);
+    if (advised < sent + left && advised < sent + kAheadBytes / 2) {
+      const std::uint64_t from = std::max(advised, sent);
+      const std::uint64_t to = sent + std::min(left, kAheadBytes);
+      ::posix_fadvise(file->fd, static_cast<off_t>(from), static_cast<off_t>(to - from), POSIX_FADV_WILLNEED);
+      advised = to;
+    }
     socket.async_wait(asio::socket_base::wait_write, [self = shared_from_this()](const asio::error_code& ec) {
       if (ec) {
         self->done(SendResult::broken);
@@ -168,6 +183,7 @@
   std::size_t head_sent = 0;
   std::shared_ptr<FileDescriptor> file;
   off_t offset = 0;
+  std::uint64_t advised = 0;  // the kernel was asked to load the file up to here
   std::uint64_t left;
   SendDone done;
 };
